The SerialWriter tests record which writes happened and in what order, but the shared log does not record which thread each write ran on. A write made at once could move to the writer's thread, or a later handed one to the GUI thread, and the order checks would still pass. `settle()` also has no case of its own.

The tests should show where the logged writes run, that handed writes share one thread, and that `settle()` waits for the running write, drops the waiting one, keeps the running one's answer and leaves the writer usable, also when idle. These are the promises that keep windows responsive and files in order.

`WriteLog` is what the cases lean on for evidence. Its `add` pushes the number of the write into `writes` under the lock and stores nothing else, so a test can ask which writes happened and in which order. It cannot ask who did them. For a class whose purpose is to move work off the GUI thread, that is half of the contract.

The header is definite about threads. A handed write runs on a thread of the writer's own, and the thread starts on first use. A `writeNow` write runs in the caller, on the GUI thread, after the running write has ended. It also says that `settle()` drops the waiting write and returns once none is running, so that nothing handed over so far is written after it.

Take the case that ends with `delivered` equal to `{3, 4}`. Write 1 is handed over, write 3 is made at once and write 4 is handed over afterwards. Suppose `writeNow` queued its write on the writer's thread and blocked until it finished. The log would still hold 1, 3, 4 and the answers would still be 3 and 4, so the present checks would pass. With the thread recorded, the same sequence must give false, true, false for "ran on the GUI thread", and the altered `writeNow` would give false, false, false and fail.

The smallest place to record this is `add` itself. Every logged write goes through it on the thread that performs the write, and it already holds the lock, so pushing `std::this_thread::get_id()` beside the number keeps the two vectors in step. `clear` has to empty both, otherwise the second half of the newest-wins case would compare its writes with thread ids left from the first half. The comment on the mutex has to name the new vector as well.

I considered passing a thread variable into each write, as a single case can do with an atomic. That works for one write, but it would have to be repeated in every lambda, and it does not scale to the loop that hands over writes 11 to 300. Keeping the ids in the log lets `heldWrite` and `quickWrite` stay exactly as they are.

Raw thread ids make poor expectations, because a test cannot write one down. I therefore put two small questions on the fixture. `onGuiThread()` turns the log into one bool per entry, in the same order as `written()`, so an expectation lines up with the numbers next to it. `otherThreads()` counts the distinct threads that wrote apart from the GUI thread. The second is needed because a writer that started a fresh thread for every write would also answer false each time. It is not perfect proof, since an id can be reused once a thread has been joined, but it catches threads that live side by side.

Both helpers compare with the thread that calls them. The test bodies run on the thread that owns `owner`, which is the GUI thread in these tests, so the comparison is right as long as the helpers are called from the test body. That is the only way I use them.

In the newest-wins case I check both halves. The first half writes 1 and 4, so the expected bools are two falses and the count of other threads is 1. In the second half the number of writes depends on timing, because the waiting write can be replaced at any moment. The expectation is built from `written.size()` instead of a fixed length. At least write 300 is always there, so the thread count is exactly 1 there too.

For the destruction case one bool is enough. Write 1 is already running when the writer goes, and it must end where it began. A destructor that finished the job in the caller would break that, and the log can now show it.

`settle()` needs a case of its own because only `writeNow` reaches it otherwise, and `writeNow` hides part of its behaviour by marking its own write as the newest delivered. I hold write 1 at the gate, let write 2 wait, open the gate from another thread after a delay and call `settle()`. On return the log must hold exactly 1, which shows both the wait and the drop. The answer to write 1 must still arrive, since `settle()` promises nothing about dropping answers. A short run of the event loop then gives a wrongly kept write 2 the chance to show itself before I check again.

The same case hands over write 3 afterwards. It must be written and answered, and the writes must still come from one thread. This separates settling from closing: a `settle()` that ended the writer's thread for good would pass the first half and fail here.

A gate makes the timing deterministic, but it covers only one interleaving. I add a case with 50 rounds where three quick writes are handed over and then settled, with the test itself adding a larger number right after `settle()` returns. In round 0 the writes are 1, 2 and 3 and the marker is 4. If write 3 slipped through after settling, the log could read 1, 4, 3, which is not ascending. In the last round the marker is 200, so a late write there would leave something other than 200 at the end.

I have to be careful about what that loop can promise. The writer may drop any of the three writes in a round, and in principle it could drop all of them before its thread picks one up. So I expect exactly 50 entries from the GUI thread, the markers, and at most one other thread. Demanding one would make the case depend on the machine's scheduling.

The last edge is an idle writer, where no thread has been started yet. `settle()` and `waitUntilWritten()` should simply return, because nothing is running or waiting. A write made at once then runs on the GUI thread and delivers 1 immediately, and a write handed over next goes to the other thread, giving true, false. If either wait relied on a thread to wake it, this case would hang. Apart from `<set>`, which `otherThreads()` needs for counting, nothing new is included, and the existing checks stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,13 +30,21 @@
     void add(int write) {
         std::lock_guard guard(lock);
         writes.push_back(write);
+        writingThreads.push_back(std::this_thread::get_id());
     }
     void clear() {
         std::lock_guard guard(lock);
         writes.clear();
-    }
-    std::mutex lock; // guards writes
+        writingThreads.clear();
+    }
+    // The thread of each write, in the order of written().
+    std::vector<std::thread::id> threads() {
+        std::lock_guard guard(lock);
+        return writingThreads;
+    }
+    std::mutex lock; // guards writes and writingThreads
     std::vector<int> writes;
+    std::vector<std::thread::id> writingThreads;
     std::atomic<int> held{0}; // writes begun and waiting at their gate
 };
 
@@ -71,6 +80,22 @@
     void holdFirstWrite(SerialWriter& held, int write) {
         held.hand(heldWrite(log, gate, write), deliver);
         ASSERT_TRUE(waitUntil([&] { return log->held == 1; }));
+    }
+
+    // For each entry of the log, whether it was written on the GUI thread, where the tests run.
+    std::vector<bool> onGuiThread() {
+        std::vector<bool> answers;
+        for (const std::thread::id id : log->threads())
+            answers.push_back(id == std::this_thread::get_id());
+        return answers;
+    }
+
+    // How many threads other than the GUI thread wrote into the log.
+    std::size_t otherThreads() {
+        const std::vector<std::thread::id> ids = log->threads();
+        std::set<std::thread::id> others(ids.begin(), ids.end());
+        others.erase(std::this_thread::get_id());
+        return others.size();
     }
 
     QObject owner;
@@ -115,6 +140,8 @@
     ASSERT_TRUE(waitUntil([&] { return delivered.size() == 2; }));
     EXPECT_EQ(log->written(), (std::vector<int>{1, 4}));
     EXPECT_EQ(delivered, (std::vector<int>{1, 4}));
+    EXPECT_EQ(onGuiThread(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(otherThreads(), 1u);
 
     // Handed over as fast as they come, whichever are dropped: in order, and the last one always written.
     gate->close();
@@ -132,6 +159,8 @@
     EXPECT_TRUE(std::is_sorted(written.begin(), written.end()) &&
                 std::adjacent_find(written.begin(), written.end()) == written.end());
     EXPECT_EQ(written.back(), 300);
+    EXPECT_EQ(onGuiThread(), std::vector<bool>(written.size(), false));
+    EXPECT_EQ(otherThreads(), 1u);
     EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
 }
 
@@ -151,6 +180,68 @@
     writer.waitUntilWritten();
     ASSERT_TRUE(waitUntil([&] { return delivered.size() == 2; }));
     EXPECT_EQ(delivered, (std::vector<int>{3, 4}));
+    // Only the write made at once ran here.
+    EXPECT_EQ(onGuiThread(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(otherThreads(), 1u);
+}
+
+TEST_F(SerialWriterTest, SettlingWaitsForTheRunningWriteDropsTheWaitingOneAndKeepsTheRunningOnesAnswer) {
+    holdFirstWrite(writer, 1);
+    writer.hand(quickWrite(log, 2), deliver);
+    {
+        auto opener = openLater(gate);
+        writer.settle();
+        // Back only once the running write has ended.
+        EXPECT_EQ(log->written(), std::vector<int>{1});
+    }
+    ASSERT_TRUE(waitUntil([&] { return !delivered.empty(); }));
+    test::runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(log->written(), std::vector<int>{1});
+    EXPECT_EQ(delivered, std::vector<int>{1});
+
+    // Settling is no end: the next write runs as the first one did.
+    writer.hand(quickWrite(log, 3), deliver);
+    writer.waitUntilWritten();
+    ASSERT_TRUE(waitUntil([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(log->written(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 3}));
+    EXPECT_EQ(onGuiThread(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(otherThreads(), 1u);
+}
+
+TEST_F(SerialWriterTest, NothingHandedOverBeforeSettlingIsWrittenAfterIt) {
+    const int rounds = 50;
+    for (int round = 0; round < rounds; ++round) {
+        for (int write = 1; write <= 3; ++write)
+            writer.hand(quickWrite(log, 4 * round + write), deliver);
+        writer.settle();
+        // A write of this round that came later would stand behind this greater number.
+        log->add(4 * round + 4);
+    }
+    writer.waitUntilWritten();
+    const std::vector<int> written = log->written();
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()) &&
+                std::adjacent_find(written.begin(), written.end()) == written.end());
+    EXPECT_EQ(written.back(), 4 * rounds);
+    // Here only the numbers added after settling; the writes that were not dropped share one thread.
+    const std::vector<bool> here = onGuiThread();
+    EXPECT_EQ(std::count(here.begin(), here.end(), true), rounds);
+    EXPECT_LE(otherThreads(), 1u);
+}
+
+TEST_F(SerialWriterTest, AnIdleWriterSettlesAndWaitsForNothingAndWritesAtOnceOnTheGuiThread) {
+    writer.settle();
+    writer.waitUntilWritten();
+    writer.writeNow(quickWrite(log, 1), deliver);
+    EXPECT_EQ(log->written(), std::vector<int>{1});
+    EXPECT_EQ(delivered, std::vector<int>{1});
+    EXPECT_EQ(onGuiThread(), std::vector<bool>{true});
+
+    writer.hand(quickWrite(log, 2), deliver);
+    writer.waitUntilWritten();
+    ASSERT_TRUE(waitUntil([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(onGuiThread(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(SerialWriterTest, DestroyingItEndsTheRunningWriteDropsTheWaitingOneAndDeliversNothing) {
@@ -163,6 +254,7 @@
         // The writer goes first, while its first write is still held.
     }
     EXPECT_EQ(log->written(), std::vector<int>{1});
+    EXPECT_EQ(onGuiThread(), std::vector<bool>{false});
     test::runFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(delivered.empty());
 }
